The numeric parity cases need every argument written out one by one, so checking a stretch of neighbouring doubles, where a last-bit difference between builds would hide, takes a long hand-made list. Let an argument also be a run, {"from": x, "step": s, "count": n}, standing for n doubles whose bit patterns start at that of x and go up by s. In a pair, either side may be a run, and each a is taken with each b, b changing fastest. A run covers 1 to 512 values with a step of at least 1; any other run is malformed. The malformed-args message should mention runs. Existing cases keep their answers.

The numeric floor promises the same bits in every build, and its functions are accurate to within 1 ulp. The parity cases hold the native and WebAssembly builds to that promise by comparing answers bit for bit. An error of that kind shows at isolated arguments, so a useful case covers many adjacent doubles, for instance around a point where an implementation probably switches its argument reduction. Today each element of args yields exactly one double: eachArgument reads one x per element, and eachPair reads one a and one b per pair. A stretch of 200 neighbours therefore means 200 hexadecimal strings in the corpus line, which nobody wants to write or review.

I want a compact form for such a stretch that still fits inside the args list. An object is free for this, because the header comment allows only a JSON number or a bit pattern as an argument, and an object currently ends in malformed(). Giving objects a meaning therefore changes no case that is valid now. The three keys are from, step and count, and from accepts whatever a single argument accepts, so a run can start at an infinity or a NaN as well.

The main choice is what step counts. A step in value, computed as from + i * step, looks more natural, but it brings floating-point arithmetic into the preparation of the inputs. A compiler that contracts the expression to a fused multiply-add in one build could then produce different inputs there, and the case would report a mismatch that the function under test did not cause. It is also awkward for reaching adjacent doubles, since their spacing changes with the exponent. Stepping the bit pattern as a std::uint64_t is exact in both builds, and a step of 1 always means the next pattern.

Take the args list [{"from": "0x3ff0000000000000", "step": 1, "count": 3}] for jsRound. Under the present lines argumentValue fails on the object, and the answer is the error object from malformed(). With runs, the arguments are the doubles with patterns 0x3ff0000000000000, 0x3ff0000000000001 and 0x3ff0000000000002. All three round to 1, so the answer is a list holding 0x3ff0000000000000 three times. Coarser walks work too: a step of 4503599627370496, which is 2 to the power 52, raises the exponent by one and so doubles an ordinary value.

For pairs I considered walking both sides in lockstep, but that needs equal counts and a rule for a run beside a single value. Taking each a with each b needs no such rule, because a single value is just a list of one. It also suits atan2 and pow, where a grid is the natural thing to check. If a and b are both {"from": 1, "step": 4503599627370496, "count": 2}, the calls are (1, 1), (1, 2), (2, 1) and (2, 2), in that order. The order has to be fixed and documented, since the answer is a flat list.

To keep the two loops simple, argumentValues appends to a vector: one value for a number or a bit pattern, and count values for a run. An ordinary element still produces one call and one result in the same position, so existing answers keep their content and order. Rejection also stays as it is: a bad element anywhere makes the whole answer malformed() instead of a partial list.

A mistyped count must not exhaust memory, particularly in the WebAssembly module, so a run is limited to 512 values. Two full runs in one pair then give 262144 results, which is large but bounded, and a longer stretch can be split over several runs. A count of 0 would silently check nothing and a step of 0 would repeat one argument, so I reject both. I also require exactly the three keys, so that a misspelt or extra key is an error. Both integers must be unsigned JSON numbers, which rules out negative and fractional values.

Two consequences of stepping patterns deserve attention. For a negative from, a rising pattern means moving away from zero, because the sign is stored separately from the magnitude. A run that passes the largest finite double goes on to infinity and then to NaN patterns, and the unsigned addition wraps in a defined way at the very end. I leave these runs valid, because the numeric floor defines results for special values and crossing into them is worth checking.

The text in malformed() would be incomplete once runs are accepted, so it has to mention them, and the header comment must describe the form and the pair order. A test should pin down that a run answers exactly as the same patterns written out singly, and that the four-pair example comes back in the stated order. It should also check that counts of 0 and 513, a step of 0 and a missing key each give an error, while a count of 512 is accepted. A run beside an ordinary number in the same list is worth one case too, to fix the position of the results.

@@ -2,10 +2,15 @@
 // number or a bit pattern "0x3ff0000000000000" (JSON cannot name NaN or the
 // infinities); the two-argument functions take [a, b] pairs. The answer is
 // the list of results, as bit patterns or, for numberToText, as texts.
+//
+// An argument may also be a run {"from": x, "step": s, "count": n}: the n
+// doubles whose bit patterns are that of x, that plus s, plus 2s and so on.
+// In a pair, each a is taken with each b, b changing fastest.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/geometry/number_text.h"
 #include "engine/geometry/numeric.h"
@@ -30,8 +35,41 @@
   return true;
 }
 
+// The most values one run may stand for; a pair of two runs gives up to its square.
+constexpr std::uint64_t maxRunCount = 512;
+
+// Appends the values of a run. The steps are taken on the bit patterns, in
+// integers, so that every build calls the function with the same arguments.
+bool runValues(const json& run, std::vector<double>& values) {
+  if (run.size() != 3 || !run.contains("from") || !run.contains("step") || !run.contains("count")) return false;
+  double from = 0;
+  if (!argumentValue(run["from"], from)) return false;
+  if (!run["step"].is_number_unsigned() || !run["count"].is_number_unsigned()) return false;
+  const std::uint64_t step = run["step"].get<std::uint64_t>();
+  const std::uint64_t count = run["count"].get<std::uint64_t>();
+  if (step == 0 || count == 0 || count > maxRunCount) return false;
+  std::uint64_t pattern = 0;
+  std::memcpy(&pattern, &from, sizeof pattern);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    double value = 0;
+    std::memcpy(&value, &pattern, sizeof value);
+    values.push_back(value);
+    pattern += step;
+  }
+  return true;
+}
+
+// Appends what one argument stands for: a single value, or those of a run.
+bool argumentValues(const json& arg, std::vector<double>& values) {
+  if (arg.is_object()) return runValues(arg, values);
+  double value = 0;
+  if (!argumentValue(arg, value)) return false;
+  values.push_back(value);
+  return true;
+}
+
 json malformed() {
-  return json{{"error", "args must list numbers or \"0x\" bit patterns, in pairs for two-argument functions"}};
+  return json{{"error", "args must list numbers, \"0x\" bit patterns or runs, in pairs for two-argument functions"}};
 }
 
 template <typename Answer>
@@ -39,9 +77,9 @@
   if (!args.is_array()) return malformed();
   json out = json::array();
   for (const json& arg : args) {
-    double x = 0;
-    if (!argumentValue(arg, x)) return malformed();
-    out.push_back(answer(x));
+    std::vector<double> values;
+    if (!argumentValues(arg, values)) return malformed();
+    for (double x : values) out.push_back(answer(x));
   }
   return out;
 }
@@ -50,12 +88,14 @@
   if (!args.is_array()) return malformed();
   json out = json::array();
   for (const json& pair : args) {
-    double a = 0;
-    double b = 0;
-    if (!pair.is_array() || pair.size() != 2 || !argumentValue(pair[0], a) || !argumentValue(pair[1], b)) {
+    std::vector<double> as;
+    std::vector<double> bs;
+    if (!pair.is_array() || pair.size() != 2 || !argumentValues(pair[0], as) || !argumentValues(pair[1], bs)) {
       return malformed();
     }
-    out.push_back(bits(f(a, b)));
+    for (double a : as) {
+      for (double b : bs) out.push_back(bits(f(a, b)));
+    }
   }
   return out;
 }
